Pressing Ctrl+C during a recording kills the example on the spot, so the recording is never stopped properly and the file is probably left unfinished. Ctrl+C and Ctrl+Break should instead end the recording early and leave a finished file with the frames taken so far. The start message should mention Ctrl+C, and an interruption should be confirmed on the console. If the key handling cannot be set up, the program should fail before it records.

After the recording has started, the main thread sits in `Sleep(seconds * 1000 + 1000)` and only then calls `Vonkel_StopPreview` and `Vonkel_Release`. The program has no handler for console control events, so Ctrl+C gets the system's default treatment, which ends the process in the middle of that sleep. Neither call runs. The comment at the top says that a finished file has the frame count and the measured frame rate in its headers, and that `Vonkel_StopPreview` finishes the file when it ends a recording earlier. A killed process therefore probably leaves a file without valid values there.

The library already offers what is needed, because stopping the preview early is a documented way to end a recording. What is missing is a way to wake the main thread. I replace the sleep with `WaitForSingleObject` on an event and let a console control handler set that event. A flag polled between short sleeps would also work, but it adds a loop and a delay for no gain. Calling `Vonkel_StopPreview` from the handler itself is less attractive: the system runs the handler on its own thread, so the main thread would still be asleep and the shutdown would be split over two threads. With the event, the one existing sequence of stop and release serves both a full and an interrupted recording.

The handler has to be in place before `Vonkel_Record` is called, otherwise a key pressed while the recording starts would still kill the process. The event is manual-reset, so a press during that call is remembered and the later wait returns at once. Such a recording may hold few or no frames, which is an honest result for an interruption that early. If the event or the handler cannot be set up, the program releases the camera and returns 1. Going on with a NULL event would make the wait fail immediately and cut the recording short.

I handle `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. When the console window is closed, the system ends the process soon after the handler returns, so setting an event would promise more than it delivers. For that and the other control events the handler returns `FALSE` and the default treatment stays. Further presses of Ctrl+C while the file is being finished just set the event again, so they do not break off the work that the first press asked for.

Take a recording of 60 seconds interrupted after 20. At present the main thread is in `Sleep(61000)`, the process ends at second 20, and `Vonkel_StopPreview` is never reached. With the event, the wait of at most 61000 ms returns `WAIT_OBJECT_0` at second 20, the program says that it was interrupted, and the preview is stopped and the handle released. With the default of 10 seconds and no key pressed, the wait runs out after 11000 ms, exactly as long as the sleep lasts now.

A check with the simulated camera should cover both paths: an undisturbed short recording, and a longer one interrupted by Ctrl+Break after a few seconds. The second should leave a readable file whose frame count is above zero and clearly below that of the full length. The start message gains a mention of Ctrl+C, so a script that compares this line exactly would need to follow.

@@ -4,13 +4,26 @@
  * It returns as soon as the recording has started; the recording ends by itself after the
  * time given (counted from the first picture) and leaves a finished file, with the frame
  * count and the measured frame rate in its headers. Vonkel_StopPreview ends it earlier and
- * finishes the file just the same.
+ * finishes the file just the same; Ctrl+C or Ctrl+Break makes this program do so.
  *
  * Usage: record_avi [FILE [SECONDS]]   (default recording.avi, 10 s; VONKEL_SIMULATE=1
  * without a camera) */
 #include <stdio.h>
 #include <stdlib.h>
 #include "VonkelSdk.h"
+
+static HANDLE stopEvent; /* set by Ctrl+C or Ctrl+Break; stays open until the program ends */
+
+/* The system calls this on a thread of its own, so it only wakes the wait in main, which
+   then stops the recording. Other events, such as closing the console window, keep their
+   default treatment: they leave no time to wait for main. */
+static BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(stopEvent);
+    return TRUE;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +39,14 @@
         return 1;
     Vonkel_SetColorMode(handle, 24);                   /* the file holds 24-bit frames whatever the mode */
     Vonkel_SetPreviewWindow(handle, NULL, 0, 0, 0, 0); /* record without showing a window */
+    /* Before the recording starts, so that no Ctrl+C can leave an unfinished file. The event
+       is manual-reset: one set during Vonkel_Record still ends the wait below. */
+    stopEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (!stopEvent || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        printf("cannot set up the Ctrl+C handling\n");
+        Vonkel_Release(handle);
+        return 1;
+    }
     if (!Vonkel_Record(handle, path, seconds * 1000, 0)) {
         printf("Vonkel_Record failed\n");
         while ((code = Vonkel_GetLastError(handle)) != 0)
@@ -33,10 +54,12 @@
         Vonkel_Release(handle);
         return 1;
     }
-    printf("recording %s for %d s\n", path, seconds);
+    printf("recording %s for %d s, Ctrl+C ends it earlier\n", path, seconds);
     /* The library tells nothing while it records. Wait the time and a second for the
-       camera's start, then stop the preview: a recording still running is finished first. */
-    Sleep(seconds * 1000 + 1000);
+       camera's start, or until Ctrl+C, then stop the preview: a recording still running
+       is finished first. */
+    if (WaitForSingleObject(stopEvent, seconds * 1000 + 1000) == WAIT_OBJECT_0)
+        printf("interrupted, finishing the file\n");
     Vonkel_StopPreview(handle);
     Vonkel_Release(handle);
 
